The layout of the classic game repeats its measurements by hand. The heights of the footer and header, the width of the field and the spacing of the colour buttons are typed as separate literals in the world, the HUD and the tutorial. Resizing a bar or respacing the buttons in one place therefore leaves the score, the shuffle warning, the how-to-play button or the tutorial arrow out of line. Please let these positions follow from one set of measurements, and keep each button's name and colour together. The scene should look the same as today.

The footer is the clearest case. In `BuildWorld` its centre comes from `0.055f * H` and its height from `0.11f * H`, two literals that only make sense together, because one is half of the other. The HUD then uses `0.11f` again to place `HowTo` above the footer, and writes `0.055f` three times to centre `Peligro2` on the colour bar. The tutorial anchors `Flecha` at `0.11f` once more. Nothing in the code connects these numbers.

The header has the same problem, hidden by a change of units. The world draws it with a height of `0.05f * H` and a centre `0.025f * H` below the top edge. The HUD places `Puntos`, `Gema` and `Joyas` at `-48` canvas units from the top. That `-48` is half of 0.05 of the canvas's 1920 units, but a reader has to work this out. If somebody makes the header taller, the score and the gems stay at the old height and no longer sit in its middle.

The button row is written out four times. Two loops in `BuildPalette` compute `-3.3f + 1.1f * k`, the `marcas` array holds `-3.3f, 0, 2.2f` for the selection marks, and the tutorial arrow uses `0.632f`. The arrow's comment does give the derivation, `0.5 + 0.5 * 0.24 * 1.1`, but the 0.24 in it is itself a result: twice the palette scale of 0.675 divided by the field width of 5.625. Changing the spacing or the scale makes the comment and the literal wrong without any complaint from the compiler.

I name each independent measurement once, near the top of the anonymous namespace, and derive the rest. `kPie` and `kEncabezado` are shares of the screen's height, which suits both sides: the world multiplies a share by `kAltoCampo`, while a canvas can use it directly as an anchor. `kMedioEncabezado` converts the header's half height into canvas units through `Canvas::kReferenceHeight`, so 1920 is not typed again here. `kAnchoCampo` replaces the width that `BuildBar` and `BuildWorld` each compute for themselves.

For the buttons, `XBoton` gives a centre in the palette's own units, counted from the middle button, and `AnclaBoton` turns the same centre into a horizontal anchor on a canvas. I prefer two small `constexpr` functions to a table of positions, because a table would again be seven numbers to keep evenly spaced. I also considered having the tutorial look up the purple button in the scene and convert its world position. That would bring object lookups and screen conversion into a builder that otherwise only declares positions, so the arithmetic is the better fit.

The arrow is a good check of the derivation. Today its anchor is the literal `0.632f`. In the new code, `AnclaBoton(kMorado)` takes index 4, one step right of the middle, so `XBoton` gives 1.1. Multiplying by 0.675 gives 0.7425 world units, and dividing by 5.625 gives 0.132. Adding 0.5 gives 0.632, so the arrow stays above the purple button.

The value of the change shows when a measurement moves. Suppose the footer should take 0.13 of the height. Under the present lines, changing the two literals in `BuildWorld` moves the footer and the palette, yet `HowTo` and `Flecha` stay anchored at 0.11 and `Peligro2` at 0.055. With `kPie` set to 0.13, the footer is 1.3 units high with its centre at -4.35, the palette goes with it, `HowTo` and `Flecha` anchor at 0.13, and `Peligro2` is centred at 0.065.

`BuildBar` currently takes both a centre and a height, which lets a caller pass a pair that leaves a gap at the screen's edge. It already receives `lado`, which says which edge the bar belongs to, so a share of the height is enough and the function can find the centre itself. For the footer, `lado` is 1 and the height is 1.1, so `y` is 0.55 minus 5, or -4.45. For the header, `lado` is -1 and the height is 0.5, so `y` is 4.75. Both equal what the present expressions give.

The palette has to sit on the footer, and `BuildWorld` currently passes it `{0, pieY, 1}`. `BuildBar` returns the bar it makes, and that bar's `localPosition` is exactly this vector. Since the bar is created without a parent, its local position is also its world position, which is what `paleta.SetPosition` expects. Passing it on removes the need for a separate `pieY`.

The names in `kBotones` and the colours in `kColoresBoton` are parallel arrays that must be kept in the same order by eye. One row per button, with the name beside its colour, removes that risk. The enumerators then let the other places say which colour they mean: the bars' strip starts as `kBeige`, the arrow wears `kMorado`, and the selection marks start on `kBeige`, `kRojo` and `kAzul`. The digits at the end of the button names still match the indices, which matters because the colour-vision aid reads a button's index from the last character of its name. `kOro` holds the same four components as the yellow row, so it can refer to that row.

I move the construction of a single button into `BuildColourButton`, because that loop body carries most of the detail in `BuildPalette`: layer, tag, collider, glyph and key caption. The two loops for the marks are short and stay where they are. The buttons are still created first, then the counter marks, then the selection marks, so the order of the palette's children does not change. All object names, layers and tags stay as they are too, since the game finds several of these objects by name.

There is one small numerical point. Counting from the middle rounds differently from adding multiples of 1.1 to -3.3, so some x positions can differ in the last bits of a float. That is far below a pixel, and the middle button now lands on exactly 0, as its selection mark already does. The bar shares have no such difference, because halving a float is exact: `kPie / 2` is the same value as `0.055f`, and `kEncabezado / 2` the same as `0.025f`.

The limits of the change should be clear. These constants describe the layout as it is built for a 9:16 field, and the game lays the field out again for the real screen when it starts. That code probably has proportions of its own, which still have to be checked before anybody changes `kPie` or `kEncabezado`. The offsets that are design choices, such as the 90 units that lift `HowTo` and `Flecha` above the footer, remain literals because they do not depend on another measurement.

A test should build the scene and compare related objects rather than repeat the literals. The anchor of `Flecha` should equal 0.5 plus the world x of `Morado4` divided by the width of `Pie`, within a small tolerance. The anchors of `Peligro2` should match the centre of `Pie` as a share of the screen's height, and `Puntos` should lie on the middle of `Encabezado`. It is also worth pinning the seven button names in order and the starting places of the three selection marks at beige, red and blue.

@@ -45,14 +45,45 @@
 // (0.45 of the sphere) so a fingertip at its edge still counts.
 constexpr float kRadioToque = 0.26f;
 
-const char* const kBotones[7] = {"Beige0", "Amarillo1", "Naranja2", "Rojo3", "Morado4", "Azul5", "Verde6"};
-// The colour table as the buttons wear it (index 0 is beige in the layout; an expert game
-// has no button for it).
-const Color kColoresBoton[7] = {Color(0.9255f, 0.8745f, 0.7804f, 1), Color(0.9412f, 0.8039f, 0.3608f, 1),
-                                Color(0.9568f, 0.5804f, 0.2882f, 1), Color(0.9294f, 0.3568f, 0.3568f, 1),
-                                Color(0.6627f, 0.3765f, 0.647f, 1),  Color(0.3686f, 0.6549f, 0.8392f, 1),
-                                Color(0.3725f, 0.851f, 0.5686f, 1)};
-const Color kOro{0.9412f, 0.8039f, 0.3608f, 1};
+// The field as it is laid out here, in world units: a 9:16 portrait screen, 10 high and
+// 5.625 wide. The game lays it out again for the real screen when it starts.
+constexpr float kAltoCampo = 2 * kOrthoSize;
+constexpr float kAnchoCampo = kAltoCampo * 0.5625f;
+
+// The heights of the footer and the header, as shares of the screen's height. The world
+// draws the bars and the canvases below place their controls by the same shares.
+constexpr float kPie = 0.11f;
+constexpr float kEncabezado = 0.05f;
+// The middle of the header in canvas units, measured from the top of the screen.
+constexpr float kMedioEncabezado = -kEncabezado / 2 * Canvas::kReferenceHeight;
+
+// The colour indices, in the order of the buttons from left to right.
+enum { kBeige, kAmarillo, kNaranja, kRojo, kMorado, kAzul, kVerde, kNumColores };
+
+// The colour buttons and the colour table as they wear it (index 0 is beige in the layout;
+// an expert game has no button for it). A name ends with its colour's index.
+struct BotonColor {
+  const char* nombre;
+  Color color;
+};
+const BotonColor kBotones[kNumColores] = {
+    {"Beige0", Color(0.9255f, 0.8745f, 0.7804f, 1)},
+    {"Amarillo1", Color(0.9412f, 0.8039f, 0.3608f, 1)},
+    {"Naranja2", Color(0.9568f, 0.5804f, 0.2882f, 1)},
+    {"Rojo3", Color(0.9294f, 0.3568f, 0.3568f, 1)},
+    {"Morado4", Color(0.6627f, 0.3765f, 0.647f, 1)},
+    {"Azul5", Color(0.3686f, 0.6549f, 0.8392f, 1)},
+    {"Verde6", Color(0.3725f, 0.851f, 0.5686f, 1)},
+};
+const Color kOro = kBotones[kAmarillo].color;
+
+// The scale of the row of buttons, and the step between their centres in the row's units.
+constexpr float kEscalaPaleta = 0.675f;
+constexpr float kPasoBoton = 1.1f;
+// The centre of a colour's button along the row, whose middle button stands at 0.
+constexpr float XBoton(int color) { return kPasoBoton * static_cast<float>(color - kNumColores / 2); }
+// The same centre as a horizontal anchor on a canvas.
+constexpr float AnclaBoton(int color) { return 0.5f + XBoton(color) * kEscalaPaleta / kAnchoCampo; }
 
 // A world sprite: drawn centred on its object, `size` (width, height) in the object's units
 // whatever the shape of the picture.
@@ -133,13 +164,34 @@
 
 // A white bar across the screen with a strip of the active colour ("Cuadrado") along its
 // inner edge and a soft shadow falling onto the field. `lado` is +1 for the footer (inner
-// edge on top), -1 for the header.
-GameObject& BuildBar(World& w, const std::string& name, float y, float height, float lado, float strip) {
+// edge on top), -1 for the header; `share` is the bar's share of the screen's height.
+GameObject& BuildBar(World& w, const std::string& name, float share, float lado, float strip) {
+  const float height = share * kAltoCampo;
+  const float y = lado * (height / 2 - kOrthoSize);  // the outer edge lies on the screen's
   auto& bar = WorldSprite(w, nullptr, name, "ui/bar", {0, y, 1}, {1, 1}, palette::kPanel, 0);
-  bar.localScale = {2 * kOrthoSize * 0.5625f, height, 1};
+  bar.localScale = {kAnchoCampo, height, 1};
   WorldSprite(w, &bar, "Sombra", "fx/sombraBarra", {0, lado * 0.18f, 0}, {1.04f, 1.4f}, Color(1, 1, 1, 0.35f), -1);
-  WorldSprite(w, &bar, "Cuadrado", "ui/bar", {0, lado * (0.5f - strip / 2), 0}, {1, strip}, kColoresBoton[0], 1);
+  WorldSprite(w, &bar, "Cuadrado", "ui/bar", {0, lado * (0.5f - strip / 2), 0}, {1, strip}, kBotones[kBeige].color, 1);
   return bar;
+}
+
+// The button of colour `c`, with its glyph for the colour-vision aid.
+void BuildColourButton(World& w, GameObject& paleta, int c) {
+  const BotonColor& boton = kBotones[c];
+  auto& b = WorldSprite(w, &paleta, boton.nombre, "ui/colourButton", {XBoton(c), 0, 1}, {0.84f, 0.84f}, boton.color, 1);
+  b.layer = "Paleta";
+  b.tag = "Colores";
+  b.Add<Collider2D>().radius = 0.5f;
+  WorldSprite(w, &b, "Glifo", "glyph/" + std::to_string(c), {0, 0, 0}, {0.3f, 0.3f}, Color(1, 1, 1, 0.9f), 2);
+  b.Add<Sc_ColourAid>();
+  // The button's key, shown once the player has used the keyboard (Sc_PlayKeys).
+  auto& tecla = w.Create("Tecla", &b);
+  tecla.localPosition = {0.42f, 0.4f, 0};
+  auto& t = tecla.Add<Text>();
+  t.size = 0.3f;
+  t.bold = true;
+  t.color = palette::kInkSoft;
+  tecla.SetActive(false);
 }
 
 void BuildPalette(World& w, Sc_Gameplay& g, Vec3 at) {
@@ -149,42 +201,25 @@
   holder.localScale = {1, 1, -1};
   auto& paleta = w.Create("Paleta", &holder);
   paleta.SetPosition(at);
-  paleta.localScale = {0.675f, 0.675f, 1};
+  paleta.localScale = {kEscalaPaleta, kEscalaPaleta, 1};
   paleta.Add<Sc_Paleta>();  // the shuffle hazard rearranges the bar through it
-  for (int k = 0; k < 7; ++k) {
-    const float x = -3.3f + 1.1f * static_cast<float>(k);
-    auto& b = WorldSprite(w, &paleta, kBotones[k], "ui/colourButton", {x, 0, 1}, {0.84f, 0.84f}, kColoresBoton[k], 1);
-    b.layer = "Paleta";
-    b.tag = "Colores";
-    b.Add<Collider2D>().radius = 0.5f;
-    WorldSprite(w, &b, "Glifo", "glyph/" + std::to_string(k), {0, 0, 0}, {0.3f, 0.3f}, Color(1, 1, 1, 0.9f), 2);
-    b.Add<Sc_ColourAid>();
-    // The button's key, shown once the player has used the keyboard (Sc_PlayKeys).
-    auto& tecla = w.Create("Tecla", &b);
-    tecla.localPosition = {0.42f, 0.4f, 0};
-    auto& t = tecla.Add<Text>();
-    t.size = 0.3f;
-    t.bold = true;
-    t.color = palette::kInkSoft;
-    tecla.SetActive(false);
-  }
-  for (int k = 0; k < 7; ++k) {
-    const float x = -3.3f + 1.1f * static_cast<float>(k);
-    auto& mark = WorldSprite(w, &paleta, "I" + std::to_string(k), "ui/counter", {x, -0.5f, 0}, {0.6f, 0.5f},
-                             kColoresBoton[k], 2);
+  for (int c = 0; c < kNumColores; ++c) BuildColourButton(w, paleta, c);
+  for (int c = 0; c < kNumColores; ++c) {
+    auto& mark = WorldSprite(w, &paleta, "I" + std::to_string(c), "ui/counter", {XBoton(c), -0.5f, 0}, {0.6f, 0.5f},
+                             kBotones[c].color, 2);
     mark.localScale = {0.8f, 0, 0};  // no spheres yet
-    g.indicadores[static_cast<size_t>(k)] = ObjRef(&mark);
-  }
-  const float marcas[3] = {-3.3f, 0, 2.2f};  // classic home of the one mark; red and blue
+    g.indicadores[static_cast<size_t>(c)] = ObjRef(&mark);
+  }
+  const int marcas[3] = {kBeige, kRojo, kAzul};  // classic home of the one mark; red and blue
   for (int k = 0; k < 3; ++k) {
-    auto& mark = WorldSprite(w, &paleta, "Indicador" + std::to_string(k + 1), "ui/selection", {marcas[k], 0, 1},
-                             {1.18f, 1.18f}, palette::kInk, 3);
+    auto& mark = WorldSprite(w, &paleta, "Indicador" + std::to_string(k + 1), "ui/selection",
+                             {XBoton(marcas[k]), 0, 1}, {1.18f, 1.18f}, palette::kInk, 3);
     g.indi[static_cast<size_t>(k)] = ObjRef(&mark);
   }
 }
 
 void BuildWorld(World& w, Sc_Gameplay& g) {
-  const float W = 2 * kOrthoSize * 0.5625f, H = 2 * kOrthoSize;
+  const float W = kAnchoCampo, H = kAltoCampo;
   WorldSprite(w, nullptr, "Fondo", "bg/field", {0, 0, 10}, {1, 1}).localScale = {W, H, 1};
   auto& marcador = w.Create("PuntosFondo");
   marcador.localPosition = {0, 0.6f, 8};
@@ -214,10 +249,9 @@
   veil.SetActive(false);
   g.hazards[0] = ObjRef(&veil);
 
-  const float pieY = -kOrthoSize + 0.055f * H;
-  BuildBar(w, "Pie", pieY, 0.11f * H, 1, 0.06f);
-  BuildBar(w, "Encabezado", kOrthoSize - 0.025f * H, 0.05f * H, -1, 0.12f);
-  BuildPalette(w, g, {0, pieY, 1});
+  auto& pie = BuildBar(w, "Pie", kPie, 1, 0.06f);
+  BuildBar(w, "Encabezado", kEncabezado, -1, 0.12f);
+  BuildPalette(w, g, pie.localPosition);
 
   auto& fx = WorldSprite(w, nullptr, "Estallido", "fx/hitBurst", {0, 0, 1.5f}, {1, 1}, palette::kInkSoft, 5);
   fx.Add<Animator>().controller = anim::HitBurst();
@@ -273,10 +307,10 @@
   auto& hud = MakeCanvas(w, "HUD", 0);
 
   // On the header: pause at the left, the score in the middle, the gems at the right.
-  auto& puntos = MakeLabel(w, hud, "Puntos", "0", 0.5f, 1, 0, -48, 520, 90, 62, palette::kInk, true);
+  auto& puntos = MakeLabel(w, hud, "Puntos", "0", 0.5f, 1, 0, kMedioEncabezado, 520, 90, 62, palette::kInk, true);
   g.textPuntos = Ref<Text>(&TextOf(puntos));
-  Picture(w, hud, "Gema", "ui/gem", 1, 1, -190, -48, 52, 52);
-  auto& joyas = MakeLabel(w, hud, "Joyas", "0", 1, 1, -90, -48, 140, 80, 46, palette::kInk, true);
+  Picture(w, hud, "Gema", "ui/gem", 1, 1, -190, kMedioEncabezado, 52, 52);
+  auto& joyas = MakeLabel(w, hud, "Joyas", "0", 1, 1, -90, kMedioEncabezado, 140, 80, 46, palette::kInk, true);
   TextOf(joyas).align = TextAlign::Left;
   g.joyasLabel = Ref<Text>(&TextOf(joyas));
 
@@ -316,16 +350,16 @@
   g.instrucciones = ObjRef(&banner);
 
   // How to play, asked for during a game: a new classic game that starts with the tutorial.
-  auto& howTo = MakeButton(w, hud, "HowTo", "How to Play", 0.5f, 0.11f, 0, 90, 420, 110,
+  auto& howTo = MakeButton(w, hud, "HowTo", "How to Play", 0.5f, kPie, 0, 90, 420, 110,
                            Bind(w, "Gameplay", "Sc_Gameplay", "ReTutorialInit"), palette::kPanel, palette::kInk);
   howTo.Add<Animator>().controller = anim::ShowForAWhile();
   howTo.SetActive(false);
   g.howTo = ObjRef(&howTo);
 
   // Hazards two and three: the shuffle warning over the colour bar, and the swirl.
-  auto& shuffle = MakeRect(w, hud, "Peligro2", 0.5f, 0.055f, 0, 0, 0, 240);
-  shuffle.rect()->anchorMin = {0, 0.055f};
-  shuffle.rect()->anchorMax = {1, 0.055f};
+  auto& shuffle = MakeRect(w, hud, "Peligro2", 0.5f, kPie / 2, 0, 0, 0, 240);
+  shuffle.rect()->anchorMin = {0, kPie / 2};
+  shuffle.rect()->anchorMax = {1, kPie / 2};
   auto& si = shuffle.Add<UiImage>();
   si.sprite = w.resources.LoadSprite("fx/hazard1");
   si.raycastTarget = false;
@@ -378,9 +412,10 @@
   menu::StretchX(MakeLabel(w, box, "Text", "", 0.5f, 0.5f, 0, 0, 840, 340, 46, palette::kInk), 40);
   box.Add<Animator>().controller = anim::Nudge();
   MakeButton(w, tut, "Button", "Ok", 0.5f, 0.74f, 0, -270, 320, 110, Bind(w, "Gameplay", "Sc_Gameplay", "TutorialSteps"));
-  // The arrow stands over the purple button, the demonstration sphere's colour: the bar
-  // spans the screen's width, so that button's centre is at 0.5 + 0.5 * 0.24 * 1.1 of it.
-  auto& flecha = Picture(w, tut, "Flecha", kFlechaAbajo, 0.632f, 0.11f, 0, 90, 110, 110, kColoresBoton[4]);
+  // The arrow stands over the purple button, the demonstration sphere's colour, just above
+  // the footer.
+  auto& flecha = Picture(w, tut, "Flecha", kFlechaAbajo, AnclaBoton(kMorado), kPie, 0, 90, 110, 110,
+                         kBotones[kMorado].color);
   flecha.Add<Animator>().controller = anim::Beckon();
   flecha.SetActive(false);
   MakeButton(w, tut, "Repetir", "Repeat Tutorial", 0.5f, 0.74f, 0, -400, 420, 100,
